The in-memory tests for mesh body definitions write their texts inline, with no line break around a value. A person editing a body file would naturally put values and attributes on separate indented lines, and the document type promises that such values read the same. Nothing in the in-memory tests holds the reader to that. The setting checks, the accepted width limits and the messages for well-formed bad files should hold for both layouts. Also cover a mesh element containing only whitespace, and runs of whitespace inside a mesh name and inside a rejected terminal size.

The test of the settings parses two texts, one for a plain body and one for a body with fractureSettings. Both are built from adjacent string literals without a newline, so the parser sees a single line in which every value touches its tags. The text for the width limits is built the same way. The settings are therefore checked for one layout only, and it is the layout a person editing a file by hand is least likely to choose.

The layout matters because the comment on XmlDocument makes a specific promise. Text values lose their leading and trailing whitespace, and inner runs collapse to one space, so that a value on its own indented line reads the same as an inline one. The constructor passes tinyxml2::COLLAPSE_WHITESPACE for this purpose. If that argument were lost, these inline texts would still give the same results, while a mesh name from an indented file would carry a newline and a tab.

The messages have the same gap. A bad terminal size is quoted back in the exception, as in the case that expects not "zero". If the quoted text kept its surrounding whitespace, the message would break over several lines, and the present inline case would not notice.

I could write an indented twin of each text by hand. That would double the literals, and the two versions could drift apart when a case changes. Deriving the second layout from the first is safer, because a case added later then gets the second layout without further work. So I want a small helper, Indented, that takes an inline text and spreads it over lines.

The helper starts a new line before each opening angle bracket and after each closing one. This puts values on their own lines and also separates neighbouring elements. A space inside a tag becomes a line break with indentation, so the attributes of fractureSettings end up on separate lines too. I use spaces in some places and a tab in another, so that both kinds of indentation occur.

The helper is not a parser, and its comment has to say so. It assumes that attribute values contain neither spaces nor angle brackets. The attribute values handed to it are plain number texts such as 0.25, nan or 1e999, so the assumption holds. Teaching it about quotes would add code that no text here needs.

Take the plain body as an example. Today the mesh element reaches the parser as the tag, cow.mesh and the closing tag with nothing between them, and plain.mesh is "cow.mesh". In the second layout the same element has a newline and a tab before cow.mesh and a newline and four spaces after it. The expected value is still exactly "cow.mesh", the terminal size is still 7.5 and the width is still 3. I keep these literal expectations for both layouts instead of comparing one result with the other, because two equally wrong results would compare equal.

For the messages, the loop currently holds the whole try block. Running it for two texts calls for a function, so I move the block into ExpectMessage, which takes the text and the expected message. It keeps the trace of the input, the failure when no exception arrives, and the comparison of the full message. ADD_FAILURE still does not end the test, so the remaining cases run as before.

Malformed texts need different treatment. Their expected messages contain the parser's own wording for the inline text, and that wording probably includes a line number, which would change once line breaks are inserted. I therefore parse each case text first and check the second layout only when the parser accepts it. The inline check stays unconditional, so a malformed case loses nothing. If the parser wrongly began to reject a well-formed text, the inline comparison would fail because the message would change.

The zero case shows the effect on messages. Today its text is read once, and the message ends in not "zero". In the new loop it is read a second time with zero on a line of its own, and the expected message is the same, character for character. The neighbouring cases go through the same loop, so their messages are also compared in both layouts when the text is well-formed.

Two inputs are worth spelling out, because moving line breaks around the tags does not produce them. The first is a mesh element that holds only whitespace. tinyxml2 creates no text node for it outside its pedantic mode, so it should be treated like the empty mesh element beside it and raise Could not find node:  meshBody.mesh. Without such a case, a reader that accepted a blank mesh name would go unnoticed.

The second is a run of whitespace inside a value. For a terminal size written as ten, a line break and units, the message should quote "ten units", because the document holds the collapsed text by the time the reader looks at it. For a valid file, a mesh name split as brown and cow.mesh over two lines should come back as "brown cow.mesh". The second check deserves its own test, since it concerns a value that is accepted and not a message.

The width limits are a small addition. The values 0 and 11 are each read from the inline text and then from the spread one. An integer conversion can react to surrounding whitespace differently from a string value, so it is sensible to check both ends of the range in both layouts.

All of this rests on what the document class and the reader already declare, so the program itself needs no change. The comment at the top should mention the second layout, because the next person to add a text needs to know that it may be read twice. A failure stays easy to place, because the trace prints the text exactly as it was parsed, line breaks included.

@@ -3,7 +3,9 @@
  * raises. Most tests parse text held in memory through Read, while the last one loads the shipped
  * body files from disk. A parse error is not reported by itself: it stays in the document, and the
  * reader adds it to the complaint about the first value it cannot find. The message tests depend
- * on that path and compare whole texts, including the file name handed to the reader.
+ * on that path and compare whole texts, including the file name handed to the reader. Most of the
+ * well-formed texts are read twice, inline as written here and spread over indented lines, and
+ * both layouts must give the same settings or the same message.
  */
 #include "MeshBodyDefinition.h"
 
@@ -25,6 +27,33 @@
     return ReadMeshBodyDefinition(document, "bodies/test.MB");
 }
 
+// The same XML as a person might lay it out: every tag, value and attribute on a line of its own,
+// indented with spaces or a tab. Works on characters only, so attribute values in the text must
+// hold no spaces and no angle brackets.
+std::string Indented(const std::string& text)
+{
+    std::string indented;
+    bool inTag = false;
+    for (char c : text)
+    {
+        if (c == '<')
+        {
+            inTag = true;
+            indented += "\n    ";
+        }
+        if (c == ' ' && inTag)
+            indented += "\n        ";
+        else
+            indented += c;
+        if (c == '>')
+        {
+            inTag = false;
+            indented += "\n\t";
+        }
+    }
+    return indented;
+}
+
 // The query's message as a definition file reports it.
 std::string Named(const std::string& message)
 {
@@ -39,30 +68,57 @@
     EXPECT_FALSE(ParseXmlText(document, text)) << text;
     return XmlErrorText(document);
 }
+
+// Reads a bad text and compares the whole message of the exception it must raise.
+void ExpectMessage(const std::string& text, const std::string& message)
+{
+    // Adds the input to failure output, since the cases carry no other label.
+    SCOPED_TRACE(text);
+    try
+    {
+        Read(text);
+        // Does not end the test, so the remaining cases still run.
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const PhysicsException& e)
+    {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 }
 
 TEST(MeshBodyDefinition, ReadsEverySettingAndIgnoresTheRest)
 {
     // The unknown colour element has to be skipped without an error, and without fractureSettings
     // the three limits stay at 0.
-    MeshBodyDefinition plain = Read(
+    const std::string plainText =
         "<meshBody><mesh>cow.mesh</mesh><terminalSize>7.5</terminalSize>"
-        "<neighborhoodWidth>3</neighborhoodWidth><colour>red</colour></meshBody>");
-    EXPECT_EQ(plain.mesh, "cow.mesh");
-    EXPECT_EQ(plain.terminalSize, 7.5);
-    EXPECT_EQ(plain.neighborhoodWidth, 3);
-    EXPECT_FALSE(plain.hasFractureSettings);
-    EXPECT_EQ(plain.restLengthMultMin, 0.0);
-    EXPECT_EQ(plain.restLengthMultMax, 0.0);
-    EXPECT_EQ(plain.angleDifMax, 0.0);
-
-    MeshBodyDefinition fracturing = Read(
+        "<neighborhoodWidth>3</neighborhoodWidth><colour>red</colour></meshBody>";
+    for (const std::string& text : {plainText, Indented(plainText)})
+    {
+        SCOPED_TRACE(text);
+        MeshBodyDefinition plain = Read(text);
+        EXPECT_EQ(plain.mesh, "cow.mesh");
+        EXPECT_EQ(plain.terminalSize, 7.5);
+        EXPECT_EQ(plain.neighborhoodWidth, 3);
+        EXPECT_FALSE(plain.hasFractureSettings);
+        EXPECT_EQ(plain.restLengthMultMin, 0.0);
+        EXPECT_EQ(plain.restLengthMultMax, 0.0);
+        EXPECT_EQ(plain.angleDifMax, 0.0);
+    }
+
+    const std::string fracturingText =
         "<meshBody><mesh>teddy.mesh</mesh><terminalSize>10</terminalSize><neighborhoodWidth>2</neighborhoodWidth>"
-        "<fractureSettings restLengthMultMin=\"0.25\" restLengthMultMax=\"2.5\" angleDifMax=\"1.75\"/></meshBody>");
-    EXPECT_TRUE(fracturing.hasFractureSettings);
-    EXPECT_EQ(fracturing.restLengthMultMin, 0.25);
-    EXPECT_EQ(fracturing.restLengthMultMax, 2.5);
-    EXPECT_EQ(fracturing.angleDifMax, 1.75);
+        "<fractureSettings restLengthMultMin=\"0.25\" restLengthMultMax=\"2.5\" angleDifMax=\"1.75\"/></meshBody>";
+    for (const std::string& text : {fracturingText, Indented(fracturingText)})
+    {
+        SCOPED_TRACE(text);
+        MeshBodyDefinition fracturing = Read(text);
+        EXPECT_TRUE(fracturing.hasFractureSettings);
+        EXPECT_EQ(fracturing.restLengthMultMin, 0.25);
+        EXPECT_EQ(fracturing.restLengthMultMax, 2.5);
+        EXPECT_EQ(fracturing.angleDifMax, 1.75);
+    }
 }
 
 TEST(MeshBodyDefinition, BadFilesRaiseOneClearMessage)
@@ -102,6 +158,9 @@
         {nested, Named("Could not find node:  meshBody.mesh (the file is not well-formed XML: " + ParserError(nested) +
                        ")")},
         {"<meshBody><mesh/><terminalSize>10</terminalSize></meshBody>", Named("Could not find node:  meshBody.mesh")},
+        // A mesh element holding nothing but whitespace is as empty as the one above.
+        {"<meshBody><mesh> \n </mesh><terminalSize>10</terminalSize></meshBody>",
+         Named("Could not find node:  meshBody.mesh")},
         {"<meshBody><mesh>cow.mesh</mesh></meshBody>", Named("Could not find node:  meshBody.terminalSize")},
         {head + "</meshBody>", Named("Could not find node:  meshBody.neighborhoodWidth")},
         {head + "<neighborhoodWidth>2</neighborhoodWidth><fractureSettings restLengthMultMin=\"0.5\" "
@@ -127,21 +186,19 @@
         {"<meshBody><mesh>cow.mesh</mesh><terminalSize>zero</terminalSize><neighborhoodWidth>2</neighborhoodWidth>"
          "</meshBody>",
          "Mesh body file \"bodies/test.MB\": terminalSize must be a positive number, not \"zero\""},
+        // The document has collapsed the whitespace inside the value before the message quotes it.
+        {"<meshBody><mesh>m</mesh><terminalSize>ten \n units</terminalSize><neighborhoodWidth>2</neighborhoodWidth>"
+         "</meshBody>",
+         Named("terminalSize must be a positive number, not \"ten units\"")},
     };
     for (const Case& c : cases)
     {
-        // Adds the input to failure output, since the cases carry no other label.
-        SCOPED_TRACE(c.text);
-        try
-        {
-            Read(c.text);
-            // Does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const PhysicsException& e)
-        {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        ExpectMessage(c.text, c.message);
+        // The layout must not show in the message. Malformed texts are left out, because the
+        // parser's complaint in their messages belongs to the text exactly as written above.
+        XmlDocument document;
+        if (ParseXmlText(document, c.text))
+            ExpectMessage(Indented(c.text), c.message);
     }
 }
 
@@ -150,10 +207,20 @@
     // Both ends belong to the range; with -1 and 12 rejected above, this fixes it at 0 to 11.
     for (int width : {0, 11})
     {
-        MeshBodyDefinition definition = Read("<meshBody><mesh>m</mesh><terminalSize>1</terminalSize><neighborhoodWidth>" +
-                                             std::to_string(width) + "</neighborhoodWidth></meshBody>");
-        EXPECT_EQ(definition.neighborhoodWidth, width);
-    }
+        const std::string text = "<meshBody><mesh>m</mesh><terminalSize>1</terminalSize><neighborhoodWidth>" +
+                                 std::to_string(width) + "</neighborhoodWidth></meshBody>";
+        EXPECT_EQ(Read(text).neighborhoodWidth, width);
+        EXPECT_EQ(Read(Indented(text)).neighborhoodWidth, width);
+    }
+}
+
+TEST(MeshBodyDefinition, WhitespaceInsideTheMeshNameBecomesOneSpace)
+{
+    // The name keeps its two words; only the line break and the indentation between them shrink.
+    MeshBodyDefinition definition = Read(
+        "<meshBody><mesh>\n    brown \t\n    cow.mesh\n</mesh><terminalSize>1</terminalSize>"
+        "<neighborhoodWidth>2</neighborhoodWidth></meshBody>");
+    EXPECT_EQ(definition.mesh, "brown cow.mesh");
 }
 
 TEST(MeshBodyDefinition, EveryShippedCreatureFileReads)
